The command tests repeat themselves in ways that make them awkward to extend. The refusal test spells out the same call and comparison for each case, and it reads the error without checking that the command was refused, so a wrongly accepted command gives undefined behaviour instead of a clear failure. The load test states its number of commands separately in each place that depends on it. The Linux thread count walks a directory by hand. Please have each of these expressed once and simply, with the existing checks kept as strict as today.

The refusal test consists of five statements of one shape: call a command with some arguments, take `.error()` and compare it with an Italian text. Only the command name, the arguments and the text differ. Another case means copying the whole expression, and the differences between the cases are spread over wrapped lines.

That shape also hides a real weakness. `call` returns a `Result<Json>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined. If the argument check stops refusing `{"path", 5}` for `set_install_dir`, the present line reads a string that does not exist. The test may then crash or print rubbish, just when it should say that the command was accepted.

I want the five cases as rows of a table, with one loop that does the calling and comparing. A row holds the command, its arguments and the expected text. The `Json` member takes the same braced values that the parameter of `call` takes now, so `{{"path", 5}}` still builds an object with one number in it. The default argument of `call` is `nullptr`, so the rows for `open_url` and `nope` state `nullptr` and send exactly what they send today.

In the loop I keep the answer in a variable and compare `answer ? "(accepted)" : answer.error()` with the expected text. For `nope`, the answer is an error and both versions compare "Comando sconosciuto: nope." with itself. If `nope` were accepted, the new comparison would set "(accepted)" against that text and fail in a readable way. An `ASSERT_FALSE` before the comparison would also be safe, but it would leave the test at the first accepted command and skip the remaining rows, whereas today's `EXPECT_EQ` statements are meant to continue. `std::expected` has an `error_or` member as well, but older standard libraries that ship `expected` may lack it, so the conditional is the safer choice.

A loop has one drawback: a failure no longer points to the line of its own case. I therefore stream the command and the dumped arguments into the failure message. The arguments matter because `set_install_dir` occurs twice, once with an empty object and once with a number. The final check, that no settings file exists, stays after the loop and so still covers all five calls.

In the load test, the number 100 is written as a literal in three code positions: the size of `answers`, the condition of the waiting loop and the subtraction that yields `launcher_threads`. They must agree, but nothing ties them together. If someone raises only the vector to 200, the loop stops waiting once 100 requests have arrived, and the subtraction allows for 100 server threads while up to 200 may exist. The check then fails, or depends on timing, for a reason unrelated to the launcher.

One local constant, `kCommands`, removes that risk. I make it a `size_t`, since it sizes a vector and is subtracted from thread counts of that type. The counter `waiting` is a `std::atomic<int>`, and comparing it with an unsigned constant would mix signed and unsigned values, so it becomes a `std::atomic<size_t>`. It starts at zero and is only incremented by the handler, so nothing about its use needs a signed type.

I considered rewriting the final check as an upper bound on the raw count, such as `before + kCommands + 4`, which avoids unsigned subtraction. That would quietly weaken it. If `thread_count()` gave 0 both times, the present expression computes 0 - 0 - 100, wraps to a huge number and fails against `4u`, while the rewritten form would accept 0. I keep the subtraction for that reason. With 10 threads before and 113 during the wait, it still gives 3.

The Linux half of `thread_count` opens `/proc/self/task`, reads entries until none are left, skips names that begin with a dot and closes the directory. `std::filesystem::directory_iterator` does all of this: it leaves out "." and "..", and it releases the directory when it goes out of scope. The count is then the `std::distance` from that iterator to the end iterator. For a directory holding ".", "..", "101" and "102", the present loop adds 0, 0, 1 and 1, and the distance is likewise 2.

The failure path needs care. When `opendir` fails today, the body is skipped and `n` remains 0. The iterator's constructor with a `std::error_code` does not throw for such a failure but yields the end iterator, so the distance is 0 too. A read error in the middle of the walk would now throw rather than end the loop with a short count. GoogleTest normally reports an exception in a test body as a failure, and a short count is no use to this check anyway. I leave the Windows half alone, because the standard library offers no equivalent of its thread snapshot.

The includes follow from this. `<dirent.h>` served the hand-written walk, so it goes together with its `#else`. The new code needs `<filesystem>`, `<iterator>` and `<system_error>`, and I name `<string_view>` because the table uses it directly. These are standard headers, so they can sit outside the platform condition and do no harm on Windows.

No new test is needed, since these are the tests themselves. What has to hold is that every present check survives: the five texts, the missing settings file, the limit of 4 launcher threads and the value expected from each answer. A useful manual check is to alter the expected text of one row temporarily and confirm that the message names the command with its arguments and that the later rows still run. The Windows build is also worth compiling once, because the includes change there as well.

@@ -11,12 +11,14 @@
 #include <windows.h>
 #include <tlhelp32.h>
 // clang-format on
-#else
-#include <dirent.h>
 #endif
 
 #include <atomic>
+#include <filesystem>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandTable.h"
 #include "support/AppFixture.h"
@@ -30,14 +32,25 @@
 // An empty object gets the missing-field text, while no object at all is refused as a whole. A
 // null value counts as the wrong type, not as missing.
 TEST_F(CommandBridge, refuses_missing_or_mistyped_arguments_before_running) {
-    EXPECT_EQ(call("set_install_dir", Json::object()).error(), "Argomento mancante: path.");
-    EXPECT_EQ(call("set_install_dir", {{"path", 5}}).error(),
-              "Argomento non valido: path deve essere un testo.");
-    EXPECT_EQ(call("login", {{"username", "a"}, {"password", nullptr}}).error(),
-              "Argomento non valido: password deve essere un testo.");
-    EXPECT_EQ(call("open_url").error(),
-              "Argomenti non validi per open_url: serve un oggetto JSON.");
-    EXPECT_EQ(call("nope").error(), "Comando sconosciuto: nope.");
+    struct Refusal {
+        std::string_view command;
+        Json args;
+        std::string_view text;
+    };
+    const Refusal refusals[] = {
+        {"set_install_dir", Json::object(), "Argomento mancante: path."},
+        {"set_install_dir", {{"path", 5}}, "Argomento non valido: path deve essere un testo."},
+        {"login",
+         {{"username", "a"}, {"password", nullptr}},
+         "Argomento non valido: password deve essere un testo."},
+        {"open_url", nullptr, "Argomenti non validi per open_url: serve un oggetto JSON."},
+        {"nope", nullptr, "Comando sconosciuto: nope."},
+    };
+    for (const auto& [command, args, text] : refusals) {
+        const Result<Json> answer = call(command, args);
+        // An accepted command has no error to read, so it is compared as a text no refusal has.
+        EXPECT_EQ(answer ? "(accepted)" : answer.error(), text) << command << ' ' << args.dump();
+    }
     // Nothing ran: no settings were written.
     EXPECT_FALSE(exists(settings_path()));
 }
@@ -60,20 +73,21 @@
         n += thread.th32OwnerProcessID == ::GetCurrentProcessId();
     ::CloseHandle(all);
 #else
-    // Each thread has a numbered entry here; skipping names that start with a dot leaves out "."
-    // and "..".
-    if (DIR* dir = ::opendir("/proc/self/task")) {
-        while (dirent* entry = ::readdir(dir)) n += entry->d_name[0] != '.';
-        ::closedir(dir);
-    }
+    // Each thread has a numbered entry here; the iterator leaves out "." and ".." by itself. A
+    // folder that cannot be opened gives the end iterator at once, which counts as 0.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/task", error);
+    n = static_cast<size_t>(std::distance(entries, std::filesystem::directory_iterator{}));
 #endif
     return n;
 }
 
 TEST_F(CommandBridge, a_hundred_commands_waiting_on_the_network_need_no_thread_each) {
     using namespace std::chrono_literals;
+    // The commands pending at once, and so also the connections the test server holds open.
+    constexpr size_t kCommands = 100;
     // Atomic because the server runs its handler on many threads.
-    std::atomic<int> waiting{0};
+    std::atomic<size_t> waiting{0};
     test::TestHttpServer server([&](const test::TestRequest&) {
         ++waiting;
         // The delay holds the answers back long enough for all hundred requests to be open while
@@ -86,14 +100,15 @@
     size_t before = thread_count();
     // The callbacks keep references into this vector, so it must not be resized or destroyed until
     // every answer has been collected below.
-    std::vector<std::promise<Result<Json>>> answers(100);
+    std::vector<std::promise<Result<Json>>> answers(kCommands);
     for (auto& answer : answers) {
         app::call_command(*state, "online_players", nullptr,
                           [&answer](Result<Json> r) { answer.set_value(std::move(r)); });
     }
-    while (waiting < 100) std::this_thread::sleep_for(10ms);
+    while (waiting < kCommands) std::this_thread::sleep_for(10ms);
     // The test server spends one thread per connection; whatever is left over is the launcher's.
-    size_t launcher_threads = thread_count() - before - 100;
+    // A count that is too low wraps around to a huge number and fails the check as well.
+    size_t launcher_threads = thread_count() - before - kCommands;
     // With 10 threads before and 113 during the wait, 3 would be the launcher's.
     EXPECT_LE(launcher_threads, 4u);
     for (auto& answer : answers) EXPECT_EQ(*answer.get_future().get(), 7);
